An administration or account request that names its account by address only understands the bare form user@host. Programs that talk to a PBX often hold the SIP form instead, such as sip:40@example.com:5060;transport=udp or "Front desk" <sip:40@example.com>, and today the scheme ends up in the user name, while the port and parameters end up in the host name. Please accept sip: and sips: URIs there, with the scheme in any case, with or without angle brackets around them, and find the same account as the bare address. Addresses without such a scheme must keep resolving exactly as they do now.

`soap_account_by_address` passes the address straight to `split_account_address`, then gives the resulting host to `soap_domain`. The split only knows about the "@": whatever stands before it is the user, and whatever follows it, up to a second "@", is the host. That suits 40@example.com, but it carries the rest of a SIP URI into both halves. The need is therefore to reduce a URI to its user and host before the account is looked up.

Take sip:40@example.com:5060;transport=udp. Under the present lines the user becomes "sip:40" and the host becomes "example.com:5060;transport=udp". On a system with several domains, `soap_domain` is asked to write and so wants an exact name, which this host is not, so the result is 0. With a single domain the host may still fall back to the default domain, but the account lookup then has to search for "sip:40", and that most likely finds nothing either.

With the new lines, `cut_sip_uri` turns the same text into "40@example.com:5060;transport=udp" and returns true. The split gives the user "40", and `sip_uri_host` shortens the host to "example.com". For "Front desk" <sip:40@example.com>, the text between the angle brackets is taken first, and the split again gives "40" and "example.com". From there on, the domain check and the account lookup receive the same values as for the bare address, so a caller's reach is judged on the same domain.

I cut the scheme before the split and the port and parameters after it, because the same characters mean different things on either side of the "@". A semicolon may legally stand in the user part of a SIP URI, so cutting the whole text at the first ";" could lose the host altogether. `split_account_address` already handles runs of "@" and an empty user, and I want to keep relying on it rather than write a second splitter. There is also a ready lookup by URI, `find_account_by_uri_text`, but it converts longer user parts to the global number form and reports the account without asking whether this caller may reach its domain. Using it would make the two spellings of one address behave differently.

The new treatment depends entirely on the scheme. If the text is not a sip: or sips: URI, `cut_sip_uri` leaves the address untouched and returns false, and the host is not shortened. So "40@example.com:5060" without a scheme is split as it is today, and so is an address that contains "<" but no URI behind it. The one visible difference is for an account whose name literally starts with "sip:", which can no longer be reached by that spelling. I accept that, since a colon in the user part of a SIP URI separates a password and is a poor character for an account name.

A few details need care. A display name in quotes may itself contain "<", so I look for the last one and stop at the first ">" behind it. Blanks around the URI are trimmed, because they are common in indented XML. An IPv6 host such as "[::1]:5060" has colons that are not the port separator, so the search for the end of the host starts at the closing bracket and yields "[::1]". If that bracket is missing, the host stays whole.

Both helpers need the position of the first character from a set, so one small function, `first_of_set`, serves them. It returns the length of the text when there is no match, which lets its result go directly into `left`. A refusal may now name "example.com" where a URI's port and parameters used to follow it; that is only the text of the log line. The comment at the top of the source also needs to mention the address forms.

A test should check that the bare address, the sip: form, an upper-case SIPS: form and the bracketed form with a display name all give the same account on a system with two domains. It should also check that a URI naming another domain still gives -1 to a domain administrator, that an unknown host in a URI gives 0 there, and that a URI without "@" gives 0.

@@ -1,5 +1,6 @@
-// apis/soap_request_scope.cpp -- parameters, domains and the caller's reach
-// of the administration and account requests (see the header).
+// apis/soap_request_scope.cpp -- parameters, domains, account addresses (plain
+// or as SIP URIs) and the caller's reach of the administration and account
+// requests (see the header).
 #include "apis/soap_request_scope.h"
 
 #include "accounts/account_fields.h"
@@ -10,6 +11,16 @@
 #include "db/schema.h"
 #include "runtime/log.h"
 #include "runtime/protocol_words.h"
+
+// The index of the first character at or after from that is in the set; the length of the text when
+// there is none, so that left() of the result keeps everything.
+static int first_of_set(const str& text, const str& set, int from)
+{
+    int i = from;
+    while (i < text.length() && !char_in_set((char)text.at(i), set))
+        i++;
+    return i;
+}
 
 std::map<str, str> soap_parameter_map(const str& content)
 {
@@ -68,6 +79,33 @@
     return soap_caller_reaches(caller, domain_id, str::format("Domain %s", name)) ? domain_id : -1;
 }
 
+// Cuts a "sip:" or "sips:" URI, bare or in the angle brackets of a name-addr, down to the text
+// behind its scheme. Any other address is left as it is and gives false.
+static bool cut_sip_uri(str& address)
+{
+    // The last "<" counts: a quoted display name may hold one of its own.
+    int open = address.length() - 1;
+    while (open >= 0 && address.at(open) != '<')
+        open--;
+    str uri = address.substr(open + 1);
+    if (open >= 0)
+        uri = uri.left(first_of_set(uri, ">", 0));
+    uri = uri.trim(str::lws);
+    int scheme = uri.left(4).equals_nocase("sip:") ? 4 : uri.left(5).equals_nocase("sips:") ? 5 : 0;
+    if (scheme == 0)
+        return false;
+    address = uri.substr(scheme);
+    return true;
+}
+
+// The host of a URI without its port, parameters and headers. The colons inside the brackets of an
+// IPv6 address do not start a port: "[::1]:5060" gives "[::1]".
+static str sip_uri_host(const str& host)
+{
+    int from = host.at(0) == '[' ? first_of_set(host, "]", 0) : 0;
+    return host.left(first_of_set(host, ":;?", from));
+}
+
 bool soap_may_write_user_column(const soap_caller& caller, const str& name)
 {
     if (caller.trusted || caller.session.level == level_system_admin)
@@ -80,9 +118,14 @@
 
 int soap_account_by_address(const soap_caller& caller, const str& address)
 {
-    str user, host;
-    if (!split_account_address(address, user, host))
+    // The host is shortened after the split only, since a ";" may also stand in the user part of a
+    // URI. An address without a SIP scheme is split as it stands.
+    str text = address, user, host;
+    bool is_uri = cut_sip_uri(text);
+    if (!split_account_address(text, user, host))
         return 0;
+    if (is_uri)
+        host = sip_uri_host(host);
     int domain_id = soap_domain(caller, host, soap_domain_use::write);
     // Passes 0 and -1 on unchanged, so the caller can still tell an unknown domain from a refused
     // one.
